When the uninstaller asks whether other software still uses a name and excepts the app being removed, carries() can say no although a different program of that name is installed. This happens when the excepted program comes first in the program folders and the other lies in a later one. The other program should count, so that its data is not taken for that of the removed app.

carries() first goes through the owners that names_ holds for the name and returns true at the first one outside `except`. If there is none, it calls programs_.find() once and tests that single result against `except`. find() is Session::findProgram() over all program folders, which returns the first executable file of that name. If that first file belongs to an excepted owner, the final expression is false, and a program of the same name in a later folder is never considered. The header promises an answer about installed software other than `except`, and this shadowing breaks that promise.

The case matters for the uninstaller, which passes the app's own appImageOwner() and programOwner() as the exceptions and skips a name that something else carries. Suppose /home/user/.local/bin/notes is a link to /home/user/Applications/Notes.AppImage, and /usr/local/bin/notes is an unrelated program that no index entry names. With .local/bin earlier in the folders, find("notes") returns the link, programOwner() resolves it to the image, the image is excepted, and carries() returns false. The files named "notes" then probably look as if they belong to the AppImage alone. With the search continuing, the link is passed over, /usr/local/bin/notes resolves to its own path, which is not in `except`, and the answer is true.

I want to ask each folder separately, in the order of folders(), and stop at the first program whose owner is not excepted. Session::findProgram() already takes a list of folders, so a list of one folder keeps its rules for what counts as an executable and for how the roots apply. Changing find() itself would be wrong, because its contract is to return the first match on the PATH. Walking the folders with my own stat() calls would duplicate those rules. The loop fits in a file-local helper that needs only the public accessors of Programs, so the header stays as it is.

Resolving links remains important once later folders are searched. The same program can be reached through two folders, for example when /bin is a link to /usr/bin. programOwner() gives both paths the same canonical id, so excepting the program discounts both and the answer stays false. With an empty `except`, the first program found settles the answer, exactly as it does now. A name found in no folder still gives false. The only answers that change go from false to true, which is the cautious direction for a tool that deletes files. The extra lookups happen only after an excepted match.

A test should place an excepted program in an earlier folder and a different one of the same name in a later folder, and expect true. Two companion cases are worth having: the later folder holding only a link to the excepted program, which must give false, and both programs excepted, which must also give false. The comment in carries() about discounting a program stays correct, but it should also say that a discounted program does not hide another one.

@@ -36,6 +36,19 @@
 
 // Without a slash, rfind() gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string basename(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a program called `name` lies in one of the program folders and has an owner that is not
+// in `except`. Each folder is asked by itself: Programs::find() stops at the first program of that
+// name, and an excepted one there may stand in front of another that is not.
+bool otherProgram(const std::string& name, const Programs& programs, const std::set<Owner>& except) {
+  for (const std::string& folder : programs.folders()) {
+    const auto program = Session::findProgram(name, {folder}, programs.roots());
+    // programOwner() resolves links, so a second folder that leads to an excepted program does not
+    // count as another one.
+    if (program && !except.contains(programOwner(*program, programs.roots()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,11 +269,11 @@
   auto [from, to] = names_.equal_range(lowerName);
   for (auto it = from; it != to; ++it)
     if (!except.contains(it->second)) return true;
-  const auto program = programs_.find(std::string(lowerName));
   // A program on disk counts even when no index entry names it. To discount it, `except` must hold
   // the owner programOwner() builds, with the resolved path; excepting the package of the same
-  // name is not enough.
-  return program && !except.contains(programOwner(*program, roots()));
+  // name is not enough. A program discounted this way does not hide a different one of the same
+  // name in a later folder.
+  return otherProgram(std::string(lowerName), programs_, except);
 }
 
 }  // namespace InstalledSoftware
